What the reporting tool's ribbon holds is spread through the code that builds it. The "Tip Ata" captions and their editor classes are two lists in different places, matched only by position. The page a tab shows sits in a switch far from that tab's name and caption. Groups with several buttons spell out their commands inside the builder functions, in varying ways.

Describe these facts once, near the top of the file, so that a new editor type, tab or button cannot get out of step. The ribbon must look and behave exactly as it does today.

I start with "Tip Ata", because its present form can fail. TipAtaCaptions holds five captions, and TipAtaEditorClasses builds a separate QStringList of five class names further down. The menu loop runs over the size of the captions and calls at(N) on the classes. Only a comment tells the reader that a new entry needs its class at the same position in the other list, and neither the compiler nor a run-time check enforces that.

A concrete case shows the danger. Today index 2 is "Currency Edit" with TcxCurrencyEditProperties, and index 4 is "LookupComboBox" with TcxLookupComboBoxProperties. Suppose somebody inserts a sixth caption at index 2 and forgets the class list. The new entry then assigns TcxCurrencyEditProperties, "Currency Edit" assigns TcxDateEditProperties, "DateEdit" assigns TcxLookupComboBoxProperties, and "LookupComboBox" asks for at(5) in a list of five, which is out of range. With caption and class in one TEditorInfo row, an insertion moves both together and this mistake is no longer possible.

The tabs have a milder form of the same problem. TabInfo gives each tab its name and caption, while ShowPageOf decides in a switch which page goes with it. A new tab that is forgotten in the switch falls into the default branch and silently leaves the current page in place. I put a Page value into TabInfo, so a row states all three facts side by side.

The page values have to reproduce the switch exactly. rTabDesign and rTabGridTasarim select page 1, and rTabTree and rTabTreeDesign select page 0. rTabServis and rTabTreeMain have no case, so they must not move the page at all. I give those two the value KeepPage, which is -1, and ShowPageOf calls setCurrentIndex only for other values. For rTabGridTasarim both versions call PC->setCurrentIndex(1), and for rTabServis neither calls anything. The null test on PC stays first.

TabInfo is indexed by the enum value, so its length matters too. A static_assert against RibbonTabCount costs nothing and catches a missing or surplus row at compile time. It does not catch two swapped rows, so the comment about the order of TRibbonTab stays necessary.

The groups are the largest part. CreateTreeTabs writes one addButton call per command, and each call except the one for "Rapor Sil" names the action twice, once for its text and once for itself. The tree design group and the design tabs use range loops over braced lists instead. The content is the same kind of thing in every case: an ordered list of actions, normally under their own text. I want those lists as data, with a single function, FillGroup, that turns a list into buttons.

The difficulty is that the actions live in three objects. ARaporla, ARaporDuzenle and AYetkilendirme belong to the window, while the others belong to the tree frame or the design frame, and one group can mix them. No action object exists when a constant table is initialised, so the table cannot hold QAction pointers. It can hold pointers to members, which are compile-time constants. TButtonInfo therefore stores a std::variant over the three member pointer types, and TActionFinder resolves it against the window once the frames are there.

I considered looking actions up by object name with findChild. That would keep the tables plain, but a misspelt name would only show up at run time as a null pointer, whereas a misspelt member does not compile. I also considered filling the lists from local variables inside each builder, which is close to what the design tabs do now. That leaves the contents scattered, which is the very thing to be cured.

One button needs more than its action. The delete action appears in the browsing tab's report group as "Rapor Sil", but under its own text in the tree design group. TButtonInfo therefore has an optional caption, which is null in the usual case, and FillGroup then takes Action->text(). The text is still read while the ribbon is being built, just as in the present calls, so a caption that changes later is treated no differently than before.

The class for "<Yok>" deserves care. The present list has a default-constructed QString there. I store a null pointer in that row, and a QString made from a QLatin1String over a null pointer is again a null string. TipAtaEditorClasses stays a public static function that returns a reference to a list built once, with the same five values in the same order; it just derives them from the table. The menu reads the same rows directly, and each lambda still captures its own copy of the class name.

Some things I leave alone on purpose. A group that holds a single button, such as the one around AShowReport, keeps its direct addButton call, because a list of one entry would gain nothing. DefaultOutputCaptions also stays, since its index is itself the TKrvReportTypes value and there is no second list to drift away from. The column group keeps its builder code too, because the caption box stands between two runs of buttons. It becomes two lists, ColumnButtons before the box and ColumnMoveButtons after it, followed by the menu as now.

The class declaration does not have to change. CreateTreeTabs, AddTreeDesignGroup and CreateDesignTabs keep their signatures and still decide which group stands on which tab and in what order. The new helpers are local to this file and use only members that are public: the ribbon, the two frames and the actions. AddTreeDesignGroup is still called for two tabs, and both calls now read the one TreeDesignButtons list, so the two groups stay identical.

The risk in a rewrite like this is a lost or reordered button, so that is what a test should pin down. The existing tests already look for "Rapor Sil" and "Yetkilendirme" on rTabTreeMain and for "Kaydet" on rTabDesign. Beyond that, a useful test would compare the full sequence of captions in the tree design group and in the column group. It would also check that the number of "Tip Ata" entries equals the size of TipAtaEditorClasses, with "DateEdit" at index 3 giving TcxDateEditProperties.

For the pages, a test could activate rTabDesign, expect page 1, then activate rTabServis and expect page 1 still. Activating rTabTreeDesign afterwards should give page 0. The same sequence gives the same results under the present switch, provided the tab-change rule allows each step, so such a test can be written first and has to hold on both sides of the rewrite.

@@ -15,6 +15,9 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <iterator>
+#include <span>
+#include <variant>
 
 namespace {
 
@@ -25,23 +28,101 @@
 // through RibbonTabChanged or from code through ActivateTab. Both ask TabChangeAllowed, record
 // FActiveTab and switch the page, while FChangingTab keeps the bar's own signals from re-entering
 // that path.
+//
+// The tables below say what the ribbon holds: the tabs with their pages, the editors of "Tip Ata"
+// and the buttons of each group that has several. The Create functions only place them.
+
+// Pages of PC: 0 holds the tree frame and 1 the design frame. A tab with KeepPage leaves the
+// current page in place.
+constexpr int KeepPage = -1;
+constexpr int TreePage = 0;
+constexpr int DesignPage = 1;
+
 struct TTabInfo
 {
     const char* Name;
     const char* Caption;
+    int Page;
 };
 // In the order of TRibbonTab.
 constexpr TTabInfo TabInfo[] = {
-    {"rTabTree", "Rapor"},    {"rTabDesign", "Tasarım"},          {"rTabGridTasarim", "Grid Tasarım"},
-    {"rTabServis", "Servis"}, {"rTabTreeDesign", "Ağaç Tasarım"}, {"rTabTreeMain", "Tasarım"},
-};
+    {"rTabTree", "Rapor", TreePage},
+    {"rTabDesign", "Tasarım", DesignPage},
+    {"rTabGridTasarim", "Grid Tasarım", DesignPage},
+    {"rTabServis", "Servis", KeepPage},
+    {"rTabTreeDesign", "Ağaç Tasarım", TreePage},
+    {"rTabTreeMain", "Tasarım", KeepPage},
+};
+static_assert(int(std::size(TabInfo)) == TFReportingToolMain::RibbonTabCount,
+              "every TRibbonTab needs its row in TabInfo");
 
 // "Varsayılan Rapor Çıktısı": entry n is TKrvReportTypes n.
 const char* const DefaultOutputCaptions[] = {"Liste",           "Liste Önizleme",          "Özel",
                                              "Dinamik (Laser)", "Dinamik (Nokta Vuruşlu)", "Excel"};
-// Paired by index with TipAtaEditorClasses: a new entry needs its class at the same position
-// there, for example 2 is "Currency Edit" and TcxCurrencyEditProperties.
-const char* const TipAtaCaptions[] = {"<Yok>", "CheckBox", "Currency Edit", "DateEdit", "LookupComboBox"};
+
+// An entry of "Tip Ata": its caption and the editor class it assigns, null for no editor.
+struct TEditorInfo
+{
+    const char* Caption;
+    const char* ClassName;
+};
+// In menu order, which is also the order of TipAtaEditorClasses.
+constexpr TEditorInfo TipAtaEditors[] = {
+    {"<Yok>", nullptr},
+    {"CheckBox", "TcxCheckBoxProperties"},
+    {"Currency Edit", "TcxCurrencyEditProperties"},
+    {"DateEdit", "TcxDateEditProperties"},
+    {"LookupComboBox", "TcxLookupComboBoxProperties"},
+};
+
+// A button of a group. Its action is named by the member that holds it, in the window or in one of
+// the two frames, because the action objects don't exist yet when the tables are initialised.
+struct TButtonInfo
+{
+    // Implicit, so that a list can name the bare member.
+    template <typename Owner>
+    constexpr TButtonInfo(QAction* Owner::*AAction, const char* ACaption = nullptr)
+        : Action(AAction), Caption(ACaption)
+    {
+    }
+
+    std::variant<QAction* TFReportingToolMain::*, QAction* TfrmTree::*, QAction* TfrmDesign::*> Action;
+    // Null: the button shows the action's own text.
+    const char* Caption;
+};
+
+// The groups' buttons, from left to right.
+constexpr TButtonInfo ReportButtons[] = {
+    &TFReportingToolMain::ARaporla,
+    &TfrmTree::ATreeNewReport,
+    &TFReportingToolMain::ARaporDuzenle,
+    // The delete action also sits in TreeDesignButtons under its own text. Here it gets a caption
+    // that speaks of reports.
+    {&TfrmTree::ATreeDeleteNode, "Rapor Sil"},
+    &TfrmTree::ATreeCloneReport,
+};
+constexpr TButtonInfo TreeDesignButtons[] = {
+    &TfrmTree::ATreeNewNode,    &TfrmTree::ATreeNewSubNode, &TfrmTree::ATreeDeleteNode,
+    &TfrmTree::ATreeExpand,     &TfrmTree::ATreeColapse,    &TfrmTree::ATreeMoveUp,
+    &TfrmTree::ATreeMoveDown,   &TfrmTree::ATreeMoveLeft,   &TfrmTree::ATreeReorderAll,
+    &TfrmTree::ATreeRename,     &TFReportingToolMain::AYetkilendirme,
+};
+constexpr TButtonInfo EditButtons[] = {&TfrmTree::ANewReport, &TfrmTree::AEditReport};
+// ARaporla is the same action object as in ReportButtons, so both buttons lead to RaporlaClick
+// through one connection.
+constexpr TButtonInfo RunButtons[] = {&TfrmTree::APrepare, &TfrmTree::APreview,
+                                      &TFReportingToolMain::ARaporla};
+constexpr TButtonInfo DesignButtons[] = {&TfrmDesign::ASaveReport, &TfrmDesign::ACloneReport,
+                                         &TfrmDesign::AUpdateFromServer, &TfrmDesign::AOpenRpr,
+                                         &TfrmDesign::AExecuteQuery};
+constexpr TButtonInfo HelperButtons[] = {&TfrmDesign::ASqlWizard, &TfrmDesign::ABestFitAllColumns};
+constexpr TButtonInfo OutputButtons[] = {&TfrmDesign::APageSetup, &TfrmDesign::AShowGridPreview,
+                                         &TfrmDesign::AShowAsFR};
+// The column group has its caption box between these two lists.
+constexpr TButtonInfo ColumnButtons[] = {&TfrmDesign::AShowAllColumns, &TfrmDesign::AHideAllColumns,
+                                         &TfrmDesign::AResetColumns};
+constexpr TButtonInfo ColumnMoveButtons[] = {&TfrmDesign::AFocusPreColumn, &TfrmDesign::AFocusNextColumn,
+                                             &TfrmDesign::AMoveColumnLeft, &TfrmDesign::AMoveColumnRight};
 
 QAction* MakeAction(QObject* Owner, const char* Name, const QString& Caption)
 {
@@ -51,14 +132,37 @@
     return Action;
 }
 
+// Finds the action behind a TButtonInfo member in the window or in the frame it belongs to.
+struct TActionFinder
+{
+    const TFReportingToolMain& Form;
+
+    QAction* operator()(QAction* TFReportingToolMain::*Member) const { return Form.*Member; }
+    QAction* operator()(QAction* TfrmTree::*Member) const { return Form.frmTree1->*Member; }
+    QAction* operator()(QAction* TfrmDesign::*Member) const { return Form.frmDesign1->*Member; }
+};
+
+// Appends the buttons to Group in the order of the list. The frames and the actions must exist.
+void FillGroup(const TFReportingToolMain& Form, QGroupBox* Group, std::span<const TButtonInfo> Buttons)
+{
+    for (const TButtonInfo& Button : Buttons) {
+        QAction* Action = std::visit(TActionFinder{Form}, Button.Action);
+        const QString Caption = Button.Caption ? QString::fromUtf8(Button.Caption) : Action->text();
+        Form.Ribbon->addButton(Group, Caption, Action);
+    }
+}
+
 } // namespace
 
 const QStringList& TFReportingToolMain::TipAtaEditorClasses()
 {
     // Built once on the first call and shared after that, so the returned reference stays valid.
-    static const QStringList Classes = {
-        QString(), QStringLiteral("TcxCheckBoxProperties"), QStringLiteral("TcxCurrencyEditProperties"),
-        QStringLiteral("TcxDateEditProperties"), QStringLiteral("TcxLookupComboBoxProperties")};
+    static const QStringList Classes = [] {
+        QStringList Result;
+        for (const TEditorInfo& Editor : TipAtaEditors)
+            Result.append(QString(QLatin1String(Editor.ClassName)));
+        return Result;
+    }();
     return Classes;
 }
 
@@ -112,28 +216,14 @@
 
 void TFReportingToolMain::CreateTreeTabs()
 {
-    TfrmTree* T = frmTree1;
-    QGroupBox* Rapor = AddGroup(TRibbonTab::rTabTreeMain, QStringLiteral("Rapor"));
-    Ribbon->addButton(Rapor, ARaporla->text(), ARaporla);
-    Ribbon->addButton(Rapor, T->ATreeNewReport->text(), T->ATreeNewReport);
-    Ribbon->addButton(Rapor, ARaporDuzenle->text(), ARaporDuzenle);
-    // The delete action also sits in the tree design group under its own text. Here it gets a
-    // caption that speaks of reports.
-    Ribbon->addButton(Rapor, QStringLiteral("Rapor Sil"), T->ATreeDeleteNode);
-    Ribbon->addButton(Rapor, T->ATreeCloneReport->text(), T->ATreeCloneReport);
+    // The order of the calls is the order of the groups on each tab.
+    FillGroup(*this, AddGroup(TRibbonTab::rTabTreeMain, QStringLiteral("Rapor")), ReportButtons);
     AddTreeDesignGroup(TRibbonTab::rTabTreeMain);
     Ribbon->addButton(AddGroup(TRibbonTab::rTabTreeMain, QStringLiteral("Meroz")),
                       ADownloadFromServer->text(), ADownloadFromServer);
 
-    QGroupBox* Edit = AddGroup(TRibbonTab::rTabTree, QStringLiteral("Düzen"));
-    Ribbon->addButton(Edit, T->ANewReport->text(), T->ANewReport);
-    Ribbon->addButton(Edit, T->AEditReport->text(), T->AEditReport);
-    QGroupBox* Run = AddGroup(TRibbonTab::rTabTree, QStringLiteral("Raporlama"));
-    Ribbon->addButton(Run, T->APrepare->text(), T->APrepare);
-    Ribbon->addButton(Run, T->APreview->text(), T->APreview);
-    // The same action object as on the browsing tab, so both buttons lead to RaporlaClick through
-    // one connection.
-    Ribbon->addButton(Run, ARaporla->text(), ARaporla);
+    FillGroup(*this, AddGroup(TRibbonTab::rTabTree, QStringLiteral("Düzen")), EditButtons);
+    FillGroup(*this, AddGroup(TRibbonTab::rTabTree, QStringLiteral("Raporlama")), RunButtons);
     AddTreeDesignGroup(TRibbonTab::rTabTreeDesign);
 }
 
@@ -141,12 +231,7 @@
 {
     // Called for two tabs, which get separate groups and buttons over the same actions.
     // AYetkilendirme is the window's own action and must have been made by then.
-    TfrmTree* T = frmTree1;
-    QGroupBox* Group = AddGroup(Tab, QStringLiteral("Rapor Ağacı Tasarımı"));
-    for (QAction* Action : {T->ATreeNewNode, T->ATreeNewSubNode, T->ATreeDeleteNode, T->ATreeExpand,
-                            T->ATreeColapse, T->ATreeMoveUp, T->ATreeMoveDown, T->ATreeMoveLeft,
-                            T->ATreeReorderAll, T->ATreeRename, AYetkilendirme})
-        Ribbon->addButton(Group, Action->text(), Action);
+    FillGroup(*this, AddGroup(Tab, QStringLiteral("Rapor Ağacı Tasarımı")), TreeDesignButtons);
 }
 
 void TFReportingToolMain::CreateDesignTabs()
@@ -154,16 +239,11 @@
     // The commands belong to the design frame; the ribbon only shows them, and their handlers are
     // not connected here.
     TfrmDesign* D = frmDesign1;
-    QGroupBox* Design = AddGroup(TRibbonTab::rTabDesign, QStringLiteral("Tasarım"));
-    for (QAction* Action :
-         {D->ASaveReport, D->ACloneReport, D->AUpdateFromServer, D->AOpenRpr, D->AExecuteQuery})
-        Ribbon->addButton(Design, Action->text(), Action);
-    QGroupBox* Helpers = AddGroup(TRibbonTab::rTabDesign, QStringLiteral("Yardımcı"));
-    for (QAction* Action : {D->ASqlWizard, D->ABestFitAllColumns})
-        Ribbon->addButton(Helpers, Action->text(), Action);
+    FillGroup(*this, AddGroup(TRibbonTab::rTabDesign, QStringLiteral("Tasarım")), DesignButtons);
+    FillGroup(*this, AddGroup(TRibbonTab::rTabDesign, QStringLiteral("Yardımcı")), HelperButtons);
+    // Kept in a local because the menu of output kinds follows the buttons in this group.
     QGroupBox* Output = AddGroup(TRibbonTab::rTabDesign, QStringLiteral("  Raporlama  "));
-    for (QAction* Action : {D->APageSetup, D->AShowGridPreview, D->AShowAsFR})
-        Ribbon->addButton(Output, Action->text(), Action);
+    FillGroup(*this, Output, OutputButtons);
     mnuDefaultOutput = new QMenu(QStringLiteral("Varsayılan Rapor Çıktısı"), this);
     mnuDefaultOutput->setObjectName(QStringLiteral("mnuDefaultOutput"));
     DefaultOutputGroup = new QActionGroup(this);
@@ -188,8 +268,7 @@
     Ribbon->addButton(Result, D->AShowReport->text(), D->AShowReport);
 
     QGroupBox* Columns = AddGroup(TRibbonTab::rTabGridTasarim, QStringLiteral("Liste Tasarımı"));
-    for (QAction* Action : {D->AShowAllColumns, D->AHideAllColumns, D->AResetColumns})
-        Ribbon->addButton(Columns, Action->text(), Action);
+    FillGroup(*this, Columns, ColumnButtons);
     auto* CaptionLabel = new QLabel(QStringLiteral("Sütun Başlığı"), Columns);
     edColCaption = new QLineEdit(Columns);
     edColCaption->setObjectName(QStringLiteral("edColCaption"));
@@ -200,15 +279,13 @@
     // doesn't write a caption back to a column.
     connect(edColCaption, &QLineEdit::textEdited, this,
             ui::guarded(this, &TFReportingToolMain::ColCaptionChanged));
-    for (QAction* Action : {D->AFocusPreColumn, D->AFocusNextColumn, D->AMoveColumnLeft, D->AMoveColumnRight})
-        Ribbon->addButton(Columns, Action->text(), Action);
+    FillGroup(*this, Columns, ColumnMoveButtons);
     mnuTipAta = new QMenu(QStringLiteral("Tip Ata"), this);
     mnuTipAta->setObjectName(QStringLiteral("mnuTipAta"));
-    for (int N = 0; N < int(std::size(TipAtaCaptions)); ++N) {
-        // One index reads both lists, so they must be equally long. The class is copied into the
-        // lambda below and stays valid after the loop.
-        const QString EditorClass = TipAtaEditorClasses().at(N);
-        connect(mnuTipAta->addAction(QString::fromUtf8(TipAtaCaptions[N])), &QAction::triggered, this,
+    for (const TEditorInfo& Editor : TipAtaEditors) {
+        // The class is copied into the lambda below and stays valid after the loop.
+        const QString EditorClass = QString(QLatin1String(Editor.ClassName));
+        connect(mnuTipAta->addAction(QString::fromUtf8(Editor.Caption)), &QAction::triggered, this,
                 ui::guarded([this, EditorClass] { TipAtaClick(EditorClass); }));
     }
     // The button is kept in a local because the connection below uses it as its context object,
@@ -351,18 +428,7 @@
 {
     // PC starts as null and a tab may be activated before the pages exist.
     if (!PC) return;
-    switch (Tab) {
-    case TRibbonTab::rTabDesign:
-    case TRibbonTab::rTabGridTasarim:
-        // Page 1 holds the design frame and page 0 the tree. A tab without a case, such as
-        // rTabServis, leaves the current page in place.
-        PC->setCurrentIndex(1);
-        break;
-    case TRibbonTab::rTabTree:
-    case TRibbonTab::rTabTreeDesign:
-        PC->setCurrentIndex(0);
-        break;
-    default:
-        break;
-    }
-}
+    // Some tabs, such as rTabServis, have no page of their own and leave the current one in place.
+    const int Page = TabInfo[int(Tab)].Page;
+    if (Page != KeepPage) PC->setCurrentIndex(Page);
+}
